The line-up panel shows only the "not available" notice whenever the home team's line-up is missing, even if the away team's has already arrived. The user is told there is nothing to see while half of it is there.

The notice should appear only when neither team has a line-up. With just the away one, the panel should open on the away side, with the home button and name faded and the button inert, as already happens for a missing away team. The missing home line-up should be logged the same way. Matches with a home line-up should behave as they do now.

The fault is in the check near the top of crearFormacion. It tests e.formacion_local alone, so an absent or empty home text writes the notice into the panel and ends there. The comment above the check admits that this happens even if the away line-up exists. The two texts are separate optional strings in Estado, so one can be filled while the other is not.

The notice is then false. Its text says that the line-ups of the teams are not available yet, in the plural, while formacion_visitante holds a complete one. The opposite case is handled well: with a home line-up and no away one, the panel draws the home side, logs a line with the away team's name, and sets the away button and name to an alpha of 0.5.

Take a match whose home text is absent and whose away text is "A/B,C,D,E/F,G,H/I,J,K". Today the first operand of the check, !e.formacion_local, is true, so the user gets the notice and none of the eleven names. With the new check, hay_local is false and hay_visitante is true, so their combined negation is false and the panel goes on to draw the switch and the pitch. The home side is faded and logged, the away line-up is drawn, and seleccionarVisitante makes it the chosen side.

Changing the check alone is not enough. The code further down dereferences e.formacion_local without testing it, which is safe today only because the early return has excluded an absent value. Once an away-only match gets that far, the dereference would be undefined behaviour for an absent optional. The drawing step therefore needs the same choice for the home side that it already makes for the away side.

The selection has to change as well. crearFormacion ends by calling seleccionarLocal, which marks the home side unconditionally. For an away-only match this would make the home group opaque although it is empty, and hide the line-up that was just drawn. The last step must therefore pick the home side when it has a line-up and the away side otherwise. In the second case seleccionarVisitante passes its own guard, because formacionVisitante has set visitante_disponible by then.

marcarEquipo is the third piece. It enables the home button whenever the away side is chosen, with no further condition, while the away button also requires visitante_disponible. In an away-only match the user could press the home button and land on an empty pitch. I make the home button depend on availability too, and seleccionarLocal gets the same kind of guard as seleccionarVisitante, so a direct call cannot select an empty side either.

The natural way to record home availability would be a flag next to visitante_disponible. That member belongs to PanelFormacion, which lives in a header shared by the overlay's files, and I prefer not to widen that struct for something the panel can already answer. localDisponible asks whether the home group exists and has children. dibujarAlineacion writes the scheme text into the group even when it places no player, so a drawn home side always has at least one child, and a side that was not drawn has none.

I also considered having marcarEquipo test e.formacion_local again. That would say what the record holds and not what is on the pitch, whereas visitante_disponible is set only once the away side has been drawn. Looking at the group keeps the two sides equivalent: each becomes selectable after its own drawing function has run. If the panel shows only the notice, the group handle is empty, get() returns null and localDisponible is false, so seleccionarLocal simply returns.

The test for a usable text now applies to both sides, so I put it in hayAlineacion, which keeps today's meaning: an absent or empty string is no line-up. The fading and the log line also serve both sides, so they go into atenuarEquipo. For the away team it produces the same message as now, "Line-up of the away team missing (" followed by the team's name and a closing bracket. For the home team the word "away" becomes "home".

Matches with a home line-up keep their present results. With both texts filled, neither side is faded, seleccionarLocal finds children in the home group, and the panel opens on the home side with the away button enabled. With only the home text, the away side is faded and logged as before, and its button stays inert because visitante_disponible is false. With both absent or empty, the notice appears and nothing is logged about either team, since the function returns before it reaches the fading.

Sharing needs no change of its own. The pitch group now exists in an away-only match, so its handle is no longer empty there, and the group contains both line-up groups with just the chosen one opaque. The picture should therefore carry the away line-up. The comment on the notice still has to say that the empty pitch handle stops compartirFormacion, but only for the case where both line-ups are missing.

A test should pin down the four combinations of present and missing texts, with an empty string as well as an absent value for the missing home side. For the away-only case it should check that detalles.sinFormacion is not created, that the away group has an alpha of 1 and the home group 0, that the home button is disabled with an alpha of 0.5, and that the log names the home team. It should then call seleccionarLocal and confirm that the away side remains chosen. For two line-ups it should switch to the away side and back, to show that the new guard does not block a home side that has been drawn.

@@ -45,6 +45,11 @@
 // The same path serves for measuring the shirt and for drawing it, so both refer to one image.
 std::string rutaCamiseta(const std::string& equipo) {
     return "images/shirts/F" + textos::para(textos::Modulo::Detalles).replaceCharsImage(equipo) + ".png";
+}
+
+// Whether the match record brings a line-up for a side: an empty text counts as none.
+bool hayAlineacion(const std::optional<std::string>& texto_alineacion) {
+    return texto_alineacion && !texto_alineacion->empty();
 }
 
 // A name's box: the 170 units of the label, or less where the row's neighbours stand closer.
@@ -115,12 +120,29 @@
     }
 }
 
+// Whether the home line-up is on the pitch, the counterpart of visitante_disponible. The group
+// itself tells: dibujarAlineacion writes the scheme into it even when no player could be placed, so
+// only a side that was not drawn has an empty group.
+bool localDisponible() {
+    const engine::Group* g = estado().formacion.local.get();
+    return g && g->numChildren() > 0;
+}
+
+// A side without a line-up stays on screen but faded, and its absence is logged. Its button is kept
+// inert by marcarEquipo, not here.
+void atenuarEquipo(const std::string& lado, const std::string& equipo, engine::Button& boton,
+                   engine::Text& nombre) {
+    engine::log("Line-up of the " + lado + " team missing (" + equipo + ")");
+    boton.alpha = 0.5;
+    nombre.alpha = 0.5;
+}
+
 // Sets both sides in one pass so they cannot disagree. The chosen side's button goes inert, its
-// name turns white and its line-up opaque. The other side gets the opposite, except that the away
-// button stays inert while there is no away line-up.
+// name turns white and its line-up opaque. The other side gets the opposite, except that its button
+// stays inert while it has no line-up.
 void marcarEquipo(bool local) {
     PanelFormacion& f = estado().formacion;
-    f.boton_local->setEnabled(!local);
+    f.boton_local->setEnabled(!local && localDisponible());
     f.boton_visitante->setEnabled(local && f.visitante_disponible);
     f.nombre_local->color = local ? blanco : azul_nombre;
     f.nombre_visitante->color = local ? azul_nombre : blanco;
@@ -334,9 +356,11 @@
     e.panel_formacion = kit::panelVertical(*estado().grupo, arriba, "detalles.panelFormacion");
     engine::Group& c = e.panel_formacion->content();
 
-    // Without a home line-up there is no switch, pitch or share button, even if the away one
-    // exists. The pitch handle then stays empty, which makes compartirFormacion return at once.
-    if (!e.formacion_local || e.formacion_local->empty()) {
+    // Only when both line-ups are missing is there no switch, pitch or share button. The pitch
+    // handle then stays empty, which makes compartirFormacion return at once.
+    const bool hay_local = hayAlineacion(e.formacion_local);
+    const bool hay_visitante = hayAlineacion(e.formacion_visitante);
+    if (!hay_local && !hay_visitante) {
         auto aviso = engine::newText(c, {.text = t("Las formaciones de los equipos aún no estan disponibles"),
                                          .x = centro,
                                          .y = 100,
@@ -365,22 +389,26 @@
     f.local->name = "detalles.formacionLocal";
     f.visitante = engine::newGroup(campo);
     f.visitante->name = "detalles.formacionVisitante";
-    formacionLocal(*e.formacion_local, e.eq_local);
-    if (e.formacion_visitante && !e.formacion_visitante->empty()) {
+    // At least one of the two is drawn, as the notice has taken the case without any.
+    if (hay_local)
+        formacionLocal(*e.formacion_local, e.eq_local);
+    else
+        atenuarEquipo("home", e.eq_local, *f.boton_local, *f.nombre_local);
+    if (hay_visitante)
         formacionVisitante(*e.formacion_visitante, e.eq_visitante);
-    } else {
-        engine::log("Line-up of the away team missing (" + e.eq_visitante + ")");
-        // The away side stays on screen but faded, and marcarEquipo keeps its button inert because
-        // visitante_disponible is still false.
-        f.boton_visitante->alpha = 0.5;
-        f.nombre_visitante->alpha = 0.5;
-    }
-    // Until this call both groups are opaque; it hides the away one and puts the marker in place.
-    seleccionarLocal();
+    else
+        atenuarEquipo("away", e.eq_visitante, *f.boton_visitante, *f.nombre_visitante);
+    // The panel opens on the home side, or on the away side when only that one has a line-up. Until
+    // this call both groups are opaque; it hides the one not chosen and puts the marker in place.
+    if (hay_local)
+        seleccionarLocal();
+    else
+        seleccionarVisitante();
 }
 
 // Draws nothing when the group does not exist, as with a closed overlay or a panel that shows just
-// the notice.
+// the notice. Once it has drawn, localDisponible holds: marcarEquipo can enable the home button and
+// seleccionarLocal goes through.
 void formacionLocal(const std::string& texto_alineacion, const std::string& equipo) {
     if (engine::Group* g = estado().formacion.local.get()) dibujarAlineacion(*g, texto_alineacion, equipo);
 }
@@ -395,7 +423,10 @@
     f.visitante_disponible = true;
 }
 
-void seleccionarLocal() { marcarEquipo(true); }
+void seleccionarLocal() {
+    if (!localDisponible()) return;
+    marcarEquipo(true);
+}
 
 void seleccionarVisitante() {
     if (!estado().formacion.visitante_disponible) return;
